The device manager tests cannot tell two entries with the same id apart. When a list holds "PavonaType" twice, both recording devices and both flavours report identical words. The destruction test therefore claims that the last entry dies first, yet it would also pass if the first one did. The repeated-id test counts a start without seeing from the events whose it was. We want tests with a repeated id to show which entry each device or flavour event belongs to, in set-up, start and destruction, including destruction after a start. Tests that do not need this keep their plain words.

The destruction test builds a manager with two "PavonaType" entries, clears the events and lets the manager go out of scope. It then expects "ui destroyed", "device destroyed", "ui destroyed", "device destroyed". That list proves that each flavour goes before a device. It proves nothing about which entry goes first, because both entries push the same two words.

The cause is in the recorders. `RecordingUi` and `RecordingDevice` push fixed literals, so the list knows the type of the object but not its identity. With a single entry this is enough. With a repeated id the sequence is symmetric, and swapping the two entries gives an equal list.

Take the two possible orders as the example. If the second entry dies first, the present recorders give the four words above. If the first entry dies first, they give the same four words, so the test passes either way. With numbers, the first case gives "ui destroyed 2", "device destroyed 2", "ui destroyed 1", "device destroyed 1", and the other case starts with "ui destroyed 1". The comparison can then fail for the wrong order.

The repeated-id test has a milder form of the same weakness. It counts the word "start" and expects 1, with the message that only the first entry starts. The count shows that one device started, but not which one. The pointer comparison on `activeDevices` shows which entry the manager listed as active, and that is a different statement from which device received the call.

I want the number to be something a test asks for, not something that is always present. Other tests compare whole lists of plain words for a single entry, and a number there would be noise. So both recorders get a `suffix` that is empty by default, and each pushed word has it appended. Appending an empty `juce::String` leaves the word as it is, so lists from unnumbered managers do not change.

The natural place for the switch is `RecordingManager`, since it already makes the recording devices. A call to `numberEntries` sets a flag, and from then on each device gets a suffix with the next count. The flavours come from `uiInstanceFactory`, which belongs to whoever set it, so the same call wraps the factory that is in place. The wrapper calls the old factory and gives a suffix to the result if it is a `RecordingUi`. A null answer fails the `dynamic_cast`, takes no number and is passed on as null.

I considered labelling the entries from the test after the list is built, by walking `deviceInfos`. That reaches the devices easily, but it comes too late for the set-up events, which are pushed while `initDeviceList` runs. I also considered pushing the object's address, but addresses cannot be written into an expected list. A running number is readable and known in advance.

Devices and flavours are counted separately, because I do not want the numbers to depend on whether the manager makes the device or the flavour first. The two counts agree as long as every entry gets a flavour, which is the case in each test that turns numbering on. An unknown id such as "FooType" does not disturb this: the recording device is made only for the Pavona id, and a null flavour is not counted. The comment on `numberEntries` states the condition, so that a later test with a missing flavour does not misread the numbers.

The call has to come after the factory is set and before the list is built. If it came first, a later assignment to `uiInstanceFactory` would discard the wrapper and the flavours would go unnumbered. The wrapper captures the manager's `this`, which is safe because the wrapper is stored in that same manager. It should not be copied into another manager, so the destruction tests first take the plain factory from `manager` and then number `local`.

In the repeated-id test, numbering also lets me pin the set-up order. The manager's header describes building and initialising the entry for one type child before going on to the next, and the device's header fixes the order of the calls within an entry. So I expect "init 1" through "initContent 1", followed by "init 2" through "initContent 2". An implementation that ran one phase over all entries before the next phase would interleave the numbers and fail.

For the start I replace the count with the full list: "start 1", "ui initDerived 1", "ready PavonaType". This implies the old check, since exactly one start is in the list, and adds that it belongs to the first device and that the first flavour is the one initialised. The ready word carries no number, because the callback pushes it and not the flavour. I therefore also check that `readyUi` points at the flavour whose suffix is " 1". The comment above the start speaks of counting, so its wording has to follow.

The destruction test gets the numbered expectation, and a second case starts the device before the manager dies. A started entry is also referenced from `activeDevices`, so it is worth pinning that this does not change its turn. That case sets an `onUiInstanceReady` that does nothing. Copying the fixture's callback would leave `readyUi` pointing at a flavour that dies with the block, and leaving it unset would rely on the manager tolerating an empty function, which probably holds but is not what this case is about.

The one expectation that rests on more than the headers is last-first itself. `deviceInfos` is a `std::vector`, and the standard does not promise the order in which a vector destroys its elements. The manager declares its own destructor, which probably releases the entries from the back, and the existing test's name states that order as the intended one. This still has to be checked against the destructor's body. If the body left the order to the vector, the sharper test would expose a real gap between the claim and the code on some standard libraries.

Nothing outside the tests changes, and `RecordingManager` is still constructed from the event list alone. The points to hold are the set-up order of two entries, the identity of the started device and its flavour, and the reverse destruction order both with and without a start. The opening comment of the file should mention the numbering, because a reader meets words such as "init 2" in the expected lists and needs to know where the number comes from.

@@ -3,8 +3,9 @@
  * devices to destroying its entries, and checks the order in which that happens. Recording
  * subclasses of the flavour, the device and the manager push words into one event list, which the
  * fixture owns and the tests compare with an expected sequence. They hold that list by reference,
- * so it has to outlive the manager and whatever the manager owns. The last test leaves the fixture
- * aside and checks the manager's own builders.
+ * so it has to outlive the manager and whatever the manager owns. Where an id is repeated, a test
+ * can have the entries numbered, and the words of their devices and flavours then end in the
+ * number. The last test leaves the fixture aside and checks the manager's own builders.
  */
 #include "device/instances/DeviceManager.h"
 #include "device/instances/LumoDeviceInstance.h"
@@ -23,10 +24,12 @@
     RecordingUi (const juce::Identifier& id, Events& e) : UiInstance (id), events (e) {}
     // Pushing from the destructor shows when the flavour dies in relation to its device, which
     // pushes into the same list.
-    ~RecordingUi() override { events.push_back ("ui destroyed"); }
-    void initDerived() override { events.push_back ("ui initDerived"); }
+    ~RecordingUi() override { events.push_back ("ui destroyed" + suffix); }
+    void initDerived() override { events.push_back ("ui initDerived" + suffix); }
     juce::String getHomeViewName() override { return "Slider"; }
     void registerViews (ViewController*) override {}
+    // Ends every word; empty unless the manager numbers its entries.
+    juce::String suffix;
     Events& events;
 };
 
@@ -34,34 +37,36 @@
 struct RecordingDevice : PavonaDeviceInstance
 {
     explicit RecordingDevice (Events& e) : events (e) {}
-    ~RecordingDevice() override { events.push_back ("device destroyed"); }
+    ~RecordingDevice() override { events.push_back ("device destroyed" + suffix); }
     // Records before forwarding, so the list shows the order in which calls begin, even if the
     // base class makes further recorded calls.
     void init (const juce::ValueTree& p, const juce::ValueTree& r) override
     {
-        events.push_back ("init");
+        events.push_back ("init" + suffix);
         PavonaDeviceInstance::init (p, r);
     }
     void initAppData() override
     {
-        events.push_back ("initAppData");
+        events.push_back ("initAppData" + suffix);
         PavonaDeviceInstance::initAppData();
     }
     void initComms() override
     {
-        events.push_back ("initComms");
+        events.push_back ("initComms" + suffix);
         PavonaDeviceInstance::initComms();
     }
     // This and initContent record without calling the base class, so no updater service is made
     // and no factory content is unpacked here. The other overrides forward, because the tests look
     // at the trees and the connection that they make.
-    void initFwUpdater() override { events.push_back ("initFwUpdater"); }
-    void initContent() override { events.push_back ("initContent"); }
+    void initFwUpdater() override { events.push_back ("initFwUpdater" + suffix); }
+    void initContent() override { events.push_back ("initContent" + suffix); }
     void start() override
     {
-        events.push_back ("start");
+        events.push_back ("start" + suffix);
         PavonaDeviceInstance::start();
     }
+    // As in RecordingUi.
+    juce::String suffix;
     Events& events;
 };
 
@@ -73,9 +78,38 @@
     std::unique_ptr<DeviceInstance> createDeviceInstance (const juce::Identifier& id) override
     {
         if (id == PavonaDeviceInstance::DeviceId)
-            return std::make_unique<RecordingDevice> (events);
+        {
+            auto device = std::make_unique<RecordingDevice> (events);
+            device->suffix = nextSuffix (devicesMade);
+            return device;
+        }
         return DeviceManager::createDeviceInstance (id);
     }
+
+    /** Ends the words of the first device and the first flavour made from here on in " 1", those
+        of the second in " 2" and so on. The two are counted apart, so their numbers name the same
+        entry as long as every entry gets a flavour. Call it once the factory is set and before
+        the list is built. */
+    void numberEntries()
+    {
+        numbered = true;
+        uiInstanceFactory = [this, make = uiInstanceFactory] (const juce::Identifier& id)
+        {
+            auto ui = make (id);
+            if (auto* recordingUi = dynamic_cast<RecordingUi*> (ui.get()))
+                recordingUi->suffix = nextSuffix (flavoursMade);
+            return ui;
+        };
+    }
+
+    juce::String nextSuffix (int& made) const
+    {
+        return numbered ? " " + juce::String (++made) : juce::String();
+    }
+
+    bool numbered = false;
+    int devicesMade = 0;
+    int flavoursMade = 0;
     Events& events;
 };
 
@@ -242,6 +276,8 @@
     }
 
     LogLineRecorder log;
+    // Tells the two Pavona entries apart in the events.
+    manager.numberEntries();
     manager.initDeviceList ({ "FooType", "PavonaType", "PavonaType" });
     // The type list mirrors the ids as given, unknown and repeated ones included: three ids make
     // three nodes but only two device entries.
@@ -250,15 +286,23 @@
     EXPECT_EQ (log.count ("Instantiating UI and Device Instances for: PavonaType"), 2);
     ASSERT_EQ (manager.deviceInfos.size(), 2u) << "the unknown id makes no entry";
     EXPECT_FALSE (persistentRoot.getChildWithName ("FooType").isValid());
+    // One entry is set up completely before the next one is begun.
+    EXPECT_EQ (events, (Events { "init 1", "initAppData 1", "initComms 1", "initFwUpdater 1", "initContent 1",
+                                 "init 2", "initAppData 2", "initComms 2", "initFwUpdater 2", "initContent 2" }));
 
     manager.startDevice ("FooType");
     EXPECT_TRUE (manager.activeDevices.empty());
 
-    // Both Pavona entries were set up above, so their events are cleared before the starts are
-    // counted.
+    // Both Pavona entries were set up above, so their events are cleared before the start is
+    // compared.
     events.clear();
     manager.startDevice ("PavonaType");
-    EXPECT_EQ (std::count (events.begin(), events.end(), "start"), 1) << "only the first entry starts";
+    EXPECT_EQ (events, (Events { "start 1", "ui initDerived 1", "ready PavonaType" }))
+        << "only the first entry starts";
+    // The ready word has no number, so the flavour that was handed over is asked for its own.
+    const auto* startedUi = dynamic_cast<RecordingUi*> (readyUi);
+    ASSERT_NE (startedUi, nullptr);
+    EXPECT_EQ (startedUi->suffix, " 1");
     ASSERT_EQ (manager.activeDevices.size(), 1u);
     EXPECT_EQ (manager.activeDevices[0], manager.deviceInfos[0].get());
 }
@@ -310,12 +354,33 @@
         RecordingManager local (events);
         local.init (persistentRoot, runtimeRoot);
         local.uiInstanceFactory = manager.uiInstanceFactory;
+        // Without numbers both pairs would read the same, whichever entry died first.
+        local.numberEntries();
         local.initDeviceList ({ "PavonaType", "PavonaType" });
         // Leaves only the destructors to be recorded: two entries give two pairs, four events in
         // all.
         events.clear();
     }
-    EXPECT_EQ (events, (Events { "ui destroyed", "device destroyed", "ui destroyed", "device destroyed" }));
+    EXPECT_EQ (events, (Events { "ui destroyed 2", "device destroyed 2", "ui destroyed 1", "device destroyed 1" }));
+}
+
+TEST_F (DeviceManagerTest, AStartedEntryStillDiesInItsTurn)
+{
+    {
+        RecordingManager local (events);
+        local.init (persistentRoot, runtimeRoot);
+        local.uiInstanceFactory = manager.uiInstanceFactory;
+        // The fixture's callback would keep a pointer to a flavour that dies with this block.
+        local.onUiInstanceReady = [] (UiInstance*) {};
+        local.numberEntries();
+        local.initDeviceList ({ "PavonaType", "PavonaType" });
+        local.startDevice ("PavonaType");
+        ASSERT_EQ (local.activeDevices.size(), 1u);
+        EXPECT_EQ (local.activeDevices[0], local.deviceInfos[0].get());
+        events.clear();
+    }
+    // The first entry was the active one, and it still goes last.
+    EXPECT_EQ (events, (Events { "ui destroyed 2", "device destroyed 2", "ui destroyed 1", "device destroyed 1" }));
 }
 
 TEST (DeviceInstanceTest, BuildersAndIdsOfBothGenerations)
